MOVE MAP is tested from one home position, 53.63 north and 9.99 east, so both coordinates are positive. If the program lost the sign of a southern latitude or a western longitude after that click, the test would still pass, and a user there would see the map jump to another part of the world. Please also cover MOVE MAP from a home position in the south and west, with the same check that the map's centre stays at the aircraft. The present test should keep its name, position and tolerance.

MoveMapStartsAtTheAircraft writes the home position into the settings, clicks MOVE MAP, lets an event script take a shot and quit, and then reads latitude and longitude back. Both values must lie within 0.5 of 53.63 and 9.99. This catches the failure named in its comment, a jump to 0 N 0 E, because 0 is far outside both ranges.

It does not catch a sign error, because both values are positive. If the code behind MOVE MAP took the absolute value of a coordinate, or clamped a negative one to zero, 53.63 and 9.99 would come through unchanged and the test would pass. I know of no such fault in the program. The gap is that the test could not reveal one, although half of each coordinate's range is negative.

The second position therefore has to be negative in both coordinates, and I choose -53.00 and -70.85. The latitude is deliberately close in magnitude to the present one. On a map whose scale depends on latitude, which this one probably is, a small shift in pixels is then worth about the same number of degrees in both cases, so the tolerance of 0.5 stays equally strict. A place near the equator would make the two cases harder to compare, and one near the 180 degree meridian would raise the separate question of wrapping.

Take the new position with a program that drops the sign. It would keep 53.00 and 70.85, which miss the expected values by 106 and 141.7 degrees, so both EXPECT_NEAR checks fail. With a jump to 0 N 0 E the misses are 53 and 70.85, and both checks fail as well. With the present position, the program that drops the sign keeps 53.63 and 9.99, and nothing fails. When the centre stays where it should, -53.00 and -70.85 come back and the new test passes.

The steps are the same for both positions, and they are delicate: the script waits for clicked.txt, and that file is written only after the click on the map. Copying them into a second test would leave two versions to keep in step. Looping over positions inside one test does not suit either, since each run needs a fresh program and a fresh root, which the fixture provides per test. A value-parameterised test would work, but it would change the name of the existing test, and something that selects tests by name may depend on it. So I make the body a member of the fixture, ExpectMoveMapStaysAt, and let two short tests call it.

The position travels as a small struct, HomePosition, holding two strings. Strings are right here because Set takes text: "53.63" is written exactly as it is now, whereas going through a double and std::to_string would write "53.630000". The expected value comes from the same string through std::atof, so the position written and the position checked cannot drift apart. I take it that the settings use negative degrees for south and west. That is the usual convention for decimal degrees, but it is an assumption about the program that the first real run has to confirm.

The helper also takes a name for its pictures. With "move_map" the existing test still writes move_map_frame.png and keeps boxes_move_map.png. The new test uses "move_map_south_west", so its kept picture does not overwrite the other one. The ASSERT macros remain usable because the member returns void. A fatal failure there returns only from the helper, but each test does nothing after the call, so no later step runs on a broken state.

Each test still makes the same checks as before: the program starts and its boxes are answered, it ends with 0, the shot exists, and both coordinates are near the home position. Nothing is loosened for the present position. The price is one more full run of the program on its own display, which seems fair for a case that the first position cannot stand in for.

@@ -24,6 +24,13 @@
 constexpr const char* MapTitle = "^TABRIX Tervalingo";
 constexpr const char* BoxTitle = "^Zorizeruverovu$";
 constexpr const char* ExitTitle = "^Zorizeruverovu Plovik$";
+
+// A home position as the settings file holds it: decimal degrees, south and
+// west negative.
+struct HomePosition {
+    const char* latitude;
+    const char* longitude;
+};
 
 class BoxesOnDesktopTest : public ProgramEndToEnd {
 protected:
@@ -121,6 +128,10 @@
         setenv("TVL_SCREENSHOT_FRAME", "20", 1);
         return StartProgram({}, script) && AnswerBoxesUntilTheMapComes();
     }
+    // One run of the program from the home position with a click on MOVE MAP,
+    // whose centre must still be there at the end; the shot after the click
+    // is root/<name>_frame.png, kept as boxes_<name>.png.
+    void ExpectMoveMapStaysAt(const HomePosition& home, const std::string& name);
 };
 
 // A first start without network: the catalogue warning opens over the
@@ -171,25 +182,39 @@
 // (the home position, no simulator answers) and does not jump to 0 N 0 E;
 // the program's shot after the click and the centre it keeps at its end
 // tell.
-TEST_F(BoxesOnDesktopTest, MoveMapStartsAtTheAircraft)
+void BoxesOnDesktopTest::ExpectMoveMapStaysAt(const HomePosition& home, const std::string& name)
 {
     Set("Softkeys", "1");
     Set("Softkeylevel", "0");
     Set("Softkeysublevel", "0");
-    Set("latitude", "53.63");
-    Set("longitude", "9.99");
+    Set("latitude", home.latitude);
+    Set("longitude", home.longitude);
     std::string clicked = root / "clicked.txt";
-    std::string after = root / "move_map_frame.png";
+    std::string after = root / (name + "_frame.png");
     ASSERT_TRUE(StartAnsweringBoxesWithThePointer("await " + clicked + " clicked\nwait 10\nshot " + after +
                                                   "\nquit\n"))
         << Log();
     ClickMap(0.709, 0.675);  // MOVE MAP
     ASSERT_TRUE(WriteFileText(clicked, "clicked\n"));
     ASSERT_EQ(program.Wait(120), 0) << Log();
-    KeepScreenshot(after, "boxes_move_map.png");
+    KeepScreenshot(after, "boxes_" + name + ".png");
     EXPECT_TRUE(std::filesystem::exists(after));
-    EXPECT_NEAR(std::atof(Get("latitude").c_str()), 53.63, 0.5) << Log();
-    EXPECT_NEAR(std::atof(Get("longitude").c_str()), 9.99, 0.5);
+    EXPECT_NEAR(std::atof(Get("latitude").c_str()), std::atof(home.latitude), 0.5) << Log();
+    EXPECT_NEAR(std::atof(Get("longitude").c_str()), std::atof(home.longitude), 0.5);
+}
+
+TEST_F(BoxesOnDesktopTest, MoveMapStartsAtTheAircraft)
+{
+    ExpectMoveMapStaysAt({"53.63", "9.99"}, "move_map");
+}
+
+// The same in the south and west, where both coordinates are negative: a
+// sign lost on the way would put the map on the other side of the world. The
+// latitude is about as far from the equator as the one above, so that the
+// tolerance means the same.
+TEST_F(BoxesOnDesktopTest, MoveMapStartsAtTheAircraftInTheSouthAndWest)
+{
+    ExpectMoveMapStaysAt({"-53.00", "-70.85"}, "move_map_south_west");
 }
 
 }  // namespace
